On Linux, saving a regular file can start writing bytes that were never going to fit. A save that replaces a file whole, or makes a new one, ignores the process's file size limit and can be killed by SIGXFSZ. A save in place checks the new bytes against that limit, but not the copy of the old ones. A full disk is also noticed only part-way through the new file or the copy.

Such saves should fail with EFBIG, or with the system's own error where space can be reserved, before those bytes are written. A signal arriving meanwhile should not fail the save.

The weakness is easiest to see by comparing the two ways of writing a regular file. overwrite calls fallocate for the total size before it touches any byte, and writeInPlace compares that total with RLIMIT_FSIZE. The path through writeWhole and fill does neither: fill goes straight to writePieces, and nothing before the openat in writeWhole looks at the size of the pieces. The total is known from the start, so both questions can be answered before the first write.

The size limit is the worse of the two. Once a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action terminates the process. Take a limit of 1,000,000 bytes and pieces that add up to 3,000,000. Today fill writes until the file holds 1,000,000 bytes, and the next write raises the signal, so the program dies instead of reporting an error. With the check in writeWhole, 3,000,000 is greater than 1,000,000 and the caller gets EFBIG before a file is opened for the new bytes. write_picture.cpp takes a SaveOutcome from saveFile, so it is already prepared for an error number.

The in-place path has a narrower version of the same gap. Its check covers the new bytes, but Backup also copies original.status.st_size bytes into a fresh file, and that file is subject to the same limit. With a limit of 1,000,000, an old file of 5,000,000 bytes and pieces of 200,000, the present comparison passes because 200,000 is not greater than the limit. The copy then runs past 1,000,000 and raises the signal. Testing the old size as well refuses this save with EFBIG before the file or its copy is touched. No working save is lost, because a copy of that size could never be completed under the limit.

For disk space, the present behaviour is correct but late. If 1,000,000 bytes are free and the new file needs 3,000,000, fill uses up what is there and then gets ENOSPC from a write, leaving the disk full for other programs until the temporary goes. On a file system that supports fallocate, asking for the whole 3,000,000 first fails with ENOSPC while no piece has been written. The copy in Backup benefits in the same way, since its size is known from status.st_size before copyBytes begins.

I want one helper for the limit and one for the reservation, rather than the same conditions repeated in fill, Backup and overwrite. The limit helper takes a byte count instead of the pieces, because the old file's size has to pass through it too. totalSize has to move above fill, since it is currently defined after Backup and fill now needs it. Its body stays as it is.

I considered putting the limit check inside the reservation helper, which would save a call. That would let the in-place path create its copy before it discovers that the new bytes are too large, whereas today it refuses before that. Ignoring SIGXFSZ around the writes would also avoid the termination, but it changes signal handling for the whole process and still writes bytes that have to be thrown away. A plain comparison up front has neither drawback.

The position of the check in writeWhole matters. I place it after removeStale, so a save that is refused for its size still clears a temporary left by an earlier killed save, as it does now. It stands before the openat for the new file, so there is nothing to clean up on refusal. EFBIG is probably not among the errors that make the caller fall back to writing in place; even if it were, writeInPlace applies the same limit to the same pieces.

The reservation keeps FALLOC_FL_KEEP_SIZE and the errors that overwrite already tolerates: EOPNOTSUPP, ENOSYS and EINVAL count as success, and the writes then find out for themselves. An empty save also lands there, because fallocate rejects a length of zero with EINVAL. I add a retry on EINTR, since fallocate may be interrupted and fill would otherwise gain a new way to fail. overwrite gains that retry as well. One cost remains: a compressing file system may refuse a full-size reservation for data it could have stored smaller, a trade that overwrite already makes.

The boundary needs care. The comparison is strictly greater, so a file of exactly the limit is still written, which matches the kernel, and RLIM_INFINITY still means no limit. Devices and pipes are not affected, because the checks belong to the functions that write regular files. The Windows save is left alone, as fallocate and getrlimit do not exist there.

Tests should lower RLIMIT_FSIZE in a child process with the default SIGXFSZ action. A new file one byte over the limit should return EFBIG and leave no file, and one exactly at the limit should succeed. A file with a second hard link, larger than the limit and saved with small pieces, should return EFBIG with its bytes unchanged. A small tmpfs mount would suit the ENOSPC case, checking that the old file survives and that no temporary remains.

@@ -309,9 +309,39 @@
     return renameat(folder, from.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
-// The new bytes, then the original's metadata, then a flush: the file ready to take a name.
+std::uint64_t totalSize(const std::vector<ByteSpan> &pieces) {
+    std::uint64_t size = 0;
+    for (const ByteSpan &piece : pieces)
+        size += piece.size;
+    return size;
+}
+
+// Whether a file of size bytes is larger than this process may write. Going past that limit
+// raises SIGXFSZ, which ends the program, so it is asked before the first byte.
+bool overSizeLimit(std::uint64_t size) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Reserves room for size bytes from the start of fd, its length unchanged, so that a full disk
+// shows before anything is written. 0, also where the file system cannot reserve, or the error
+// number.
+int reserve(int fd, std::uint64_t size) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Room for the new bytes, the bytes themselves, then the original's metadata, then a flush: the
+// file ready to take a name.
 int fill(int fd, const Original *original, const std::vector<ByteSpan> &pieces) {
-    int error = writePieces(fd, pieces);
+    int error = reserve(fd, totalSize(pieces));
+    if (error == 0)
+        error = writePieces(fd, pieces);
     if (error == 0 && original != nullptr)
         error = carryMetadata(*original, fd);
     if (error == 0 && fsync(fd) != 0)
@@ -344,6 +374,8 @@
     std::string shown = folderOf(place.shown) + temporary, shownCopy = shown + "~";
     if (const int error = removeStale(folder, temporary))
         return {error, shown};
+    if (overSizeLimit(totalSize(pieces)))
+        return {EFBIG};
     SaveOutcome outcome;
     bool named = false; // the temporary name is taken
     Descriptor fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -504,7 +536,9 @@
         file.reset(openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file)
             return errno;
-        int error = copyBytes(old, file.get(), status.st_size, buffer);
+        int error = reserve(file.get(), static_cast<std::uint64_t>(status.st_size));
+        if (error == 0)
+            error = copyBytes(old, file.get(), status.st_size, buffer);
         if (error == 0 && fsync(file.get()) != 0)
             error = errno;
         if (error == 0)
@@ -514,13 +548,6 @@
         return error;
     }
 };
-
-std::uint64_t totalSize(const std::vector<ByteSpan> &pieces) {
-    std::uint64_t size = 0;
-    for (const ByteSpan &piece : pieces)
-        size += piece.size;
-    return size;
-}
 
 // Gives the file fd, just written in place, the permission bits and attributes of the original
 // that the write removed (set-user-ID, capabilities). Only the owner may set the bits: another
@@ -541,9 +568,8 @@
 // put back, and flushed. The new size is reserved first where the file system can.
 int overwrite(int fd, const Original &original, const std::vector<ByteSpan> &pieces) {
     const std::uint64_t size = totalSize(pieces);
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return errno;
+    if (const int error = reserve(fd, size))
+        return error;
     int error = lseek(fd, 0, SEEK_SET) == 0 ? writePieces(fd, pieces) : errno;
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
         error = errno;
@@ -558,9 +584,9 @@
 // back when the write fails. place is where it lives, when known.
 SaveOutcome writeInPlace(const std::string &path, int old, const Original &original,
                          const Place *place, const std::vector<ByteSpan> &pieces) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        totalSize(pieces) > limit.rlim_cur)
+    // The copy of the old bytes is a file under the same limit as the new ones.
+    if (overSizeLimit(totalSize(pieces)) ||
+        overSizeLimit(static_cast<std::uint64_t>(original.status.st_size)))
         return {EFBIG};
     // The old bytes are read through a second descriptor of the same file.
     Descriptor reader(place != nullptr ? openat(place->folder.get(), place->name.c_str(),
